The grid searches in the sprite table test only ask for objects whose box meets the rectangle, and none places an object on an animation row other than the first. A search that used the wrong row's box, or confused "meets" with "inside", would go unnoticed. The test should cover objects on different rows, including a row the sprite lacks, under both kinds of search, and check which objects are found.

The grid searches at the end of the present test both pass `ObjectTest::kMeets` and look at nothing but `count`. A left edge of 114 gives 1 and a left edge of 116 gives 0. That shows that a box is used, but not which row of the sprite it comes from. `AnimationRow()` of a record is 0 until `SetAnimationRow` is called, and the objects in these searches are probably all left on row 0. If the grid always asked the table for row 0, these two counts would probably still hold.

The row matters because each placed object carries its own animation row, and the table answers a separate box for each one. I want a sprite whose two rows cover clearly separate areas. Row 0 is a 4 x 4 frame at 0, 0, and row 1 is a 10 x 6 frame at 20, 10. For objects at 100, 100 this gives 100..104 x 100..104 and 120..130 x 110..116. The rectangle {112, 108, 200, 200} then meets only the row 1 object, so the expected count is 1. A grid that used row 0's box for every object would answer 0 there.

The same layout separates the two tests. The rectangle {90, 90, 125, 113} meets both boxes, but row 1's box runs on to 130 and 116, so only row 0 lies inside. `kMeets` must give 2 and `kInside` must give 1. A third object asks for row 2, which the sprite does not have. `RowBox` answers false for a missing row, so that object must stay out even of {90, 90, 200, 200}, which encloses both real boxes. One more rectangle, {106, 90, 118, 200}, falls in the gap between the boxes and must find nothing, which rules out a single box spanning both rows.

A count alone would not say which object was found, so I also read the returned list. All three objects share a position and a sprite and differ only in their row, so the row identifies the object, and I collect the rows into a bit mask. A mask also avoids depending on the order of records within one cell, which is not what this test is about. The list is documented to end with a null entry after `count` records, so I walk it by `count` and check that null as well. I keep every rectangle edge away from the box edges, because whether touching edges count as meeting is a separate question.

I put this in its own test rather than adding more objects to the existing grid, where the counts of 1 and 0 rest on the objects already placed. Three records that differ only in their row would be repetitive to fill in by hand, so a small helper beside the sprite builder sets the position, sprite index and row. Only test code changes, and the existing searches keep their checks.

@@ -40,6 +40,16 @@
     auto sprite = std::make_unique<Sprite>(f.Build(), false);
     EXPECT_EQ(sprite->FrameCount(), static_cast<int>(boxes.size()));
     return sprite;
+}
+
+LevelObjectRecord PlaceObject(int16_t x, int16_t y, uint32_t spriteIndex, uint32_t row)
+{
+    LevelObjectRecord record;
+    record.SetX(x);
+    record.SetY(y);
+    record.SetSpriteIndex(spriteIndex);
+    record.SetAnimationRow(row);
+    return record;
 }
 
 } // namespace
@@ -99,3 +109,39 @@
     grid.FindInRect({116, 124, 200, 200}, ObjectTest::kMeets, count, 0, 7);
     EXPECT_EQ(count, 0);
 }
+
+TEST(SpriteTable, GridSearchesWithTheBoxOfEachObjectsRow)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    auto door = MakeSprite(2, 1, {{0, 0, 4, 4, 0}, {20, 10, 10, 6, 0}});
+    std::vector<Sprite*> sprites = {door.get()};
+    SpriteTable table(sprites);
+    // At 100, 100 row 0 covers 100..104 x 100..104 and row 1 covers 120..130 x 110..116. The
+    // sprite has no row 2, so the third object is never found.
+    ObjectGrid grid(&table, {PlaceObject(100, 100, 0, 0), PlaceObject(100, 100, 0, 1), PlaceObject(100, 100, 0, 2)},
+                    1024, 1024);
+
+    struct Case {
+        LevelRect rect;
+        ObjectTest test;
+        int32_t count;
+        uint32_t rows; // bit n: the object on row n is found
+    } cases[] = {
+        {{90, 90, 110, 106}, ObjectTest::kMeets, 1, 1},
+        {{112, 108, 200, 200}, ObjectTest::kMeets, 1, 2},
+        {{106, 90, 118, 200}, ObjectTest::kMeets, 0, 0}, // between the two boxes
+        {{90, 90, 125, 113}, ObjectTest::kMeets, 2, 3},
+        {{90, 90, 125, 113}, ObjectTest::kInside, 1, 1}, // cuts through row 1's box
+        {{90, 90, 200, 200}, ObjectTest::kInside, 2, 3},
+    };
+    for (const auto& c : cases) {
+        int32_t count = -1;
+        LevelObjectRecord** found = grid.FindInRect(c.rect, c.test, count, 0, 7);
+        ASSERT_EQ(count, c.count) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+        uint32_t rows = 0;
+        for (int32_t i = 0; i < count; ++i)
+            rows |= 1u << found[i]->AnimationRow();
+        EXPECT_EQ(rows, c.rows) << c.rect.left << "," << c.rect.top << "," << c.rect.right;
+        EXPECT_EQ(found[count], nullptr);
+    }
+}
